A link column always shows the raw address as the link's text, because the cell text is used for both the href and the visible text. Anyone who wants a readable name has to correct the generated markup by hand. Let a cell in a link column hold an address and a text, separated by a bar with a blank on each side, as in "docs/index.html | Manual". If the text is blank, show the address; if the address is blank, write the text without a link. Link cells without that separator, and cells in other columns, must produce the same markup as today.

In Generate, the link branch takes the cell text t and writes it twice: once through AttributeValue inside the quoted href, and once as it stands between the anchor tags. The address and the visible text are therefore always the same string, apart from the control characters that AttributeValue drops from the href. That is fine for a short address, but a column of long paths makes a table that is hard to read. Apart from those control characters, no cell content can make the two differ.

The information has to come from somewhere. A second column for the names would need a flag that ties the two columns together, which means new public state and probably new controls in the dialog. Generate already receives the cell text and is where the anchor is built, so a small convention inside the cell is enough. It needs no change to the signature of Generate or to the meaning of LinkFlag.

The choice of separator matters most for compatibility. A single blank would split addresses that contain blanks, such as a file name typed as it is on disk. A bare "|" would split addresses that carry a bar in their query part, and those cells produce a usable href today. A bar with a blank on both sides is very unlikely inside an address and still easy to type. I split at the first occurrence, because a visible text may well contain " | " itself, as page titles often do, while an address hardly will.

Take the cell "docs/index.html | Manual" in a link column. Today it gives <td><a href="docs/index.html | Manual">docs/index.html | Manual</a></td>, whose href points at nothing useful. With the change it gives <td><a href="docs/index.html">Manual</a></td>. The cell "docs/index.html" on its own gives <td><a href="docs/index.html">docs/index.html</a></td> both before and after, since without the separator both values start as the whole cell and are not trimmed.

Blank halves need a decision. For "docs/index.html | " the text after the separator is empty, and an anchor without text could not be clicked, so the address serves as the text again. For " | Manual" there is no address, and an empty href would lead back to the page itself, so only Manual goes into the cell. This is handy when one row of a link column has nothing to link to. A cell that holds just " | " becomes an empty <td></td>. Once a cell is split, I trim both halves, so extra blanks around the bar do not end up in the href.

A missing or empty cell in a link column contains no separator, so it still produces an anchor with an empty href and empty text. I leave that alone, because the request concerns only cells that use the separator. In a column that is not a link column the text is never examined, so " | " there is still written literally.

The splitting and the anchor go into a file-local function, LinkMarkup, so the cell loop only has to choose between LinkMarkup(t) and t inside one shared <td> expression. The quote character q is used only for the href, so it moves into that function and leaves Generate. The address still passes through AttributeValue, as every attribute value should. The call sits inside the existing try block, so running out of memory while building a link still ends with Complete set to false. The comment at the top of the file should also mention the convention, because the cell text now has a meaning that a reader would not expect.

A test should pin down the split cell, a cell with two separators, each blank half, and " | " in a column without the link flag. It should also keep "a|b" in a link column as one address that is shown as typed, since that case guards the choice of separator. The existing checks on Generate should hold unless one of them puts a bar with blanks around it into a link cell, which I consider improbable but still have to check.

@@ -3,7 +3,8 @@
  * cell texts. Reset sizes the title and flag lists to MaxCols+1 so any column index can be written
  * without growing them. Row and column edits never take Rows below 2 or Cols below 1, and each
  * column or title change calls RefreshHeadings so blank titles show defaults. Generate reads only
- * this state and the cells passed in.
+ * this state and the cells passed in. A cell of a link column may hold "address | text"; the link
+ * then shows the text instead of the address.
  */
 #include "builders/table/tablemarkup.h"
 
@@ -13,6 +14,36 @@
 
 const QString TableMarkup::DefaultTableTag = QStringLiteral("<table border='1'>");
 const QString TableMarkup::FirstTitle = QStringLiteral("   第一列       ");
+
+namespace {
+
+// Stands between the address and the shown text in a link column's cell. The blanks are part of
+// it, so an address with a bare "|" in it stays whole.
+const QString LinkSeparator = QStringLiteral(" | ");
+
+// What goes between <td> and </td> for a link column's cell. Without a separator the whole cell is
+// both the address and the shown text.
+QString LinkMarkup(const QString& cell)
+{
+    QString address = cell;
+    QString shown = cell;
+    // The first separator counts; later ones belong to the shown text.
+    const qsizetype at = cell.indexOf(LinkSeparator);
+    if (at >= 0) {
+        address = cell.left(at).trimmed();
+        shown = cell.mid(at + LinkSeparator.size()).trimmed();
+        // Nothing to link to: the text stands alone.
+        if (address.isEmpty())
+            return shown;
+        if (shown.isEmpty())
+            shown = address;
+    }
+    const QChar q(u'"');
+    return QStringLiteral("<a href=") + q + AttributeValue(address) + q + QLatin1Char('>') + shown +
+           QLatin1String("</a>");
+}
+
+} // namespace
 
 TableMarkup::TableMarkup()
 {
@@ -115,7 +146,6 @@
     Result r;
     if (Rows < 2)
         return r;
-    const QChar q(u'"');
     QList<int> written;
     // The written column numbers, left to right, picked once and used for the header and every
     // row.
@@ -134,13 +164,9 @@
             const QStringList row = cells.value(j - 1);
             for (int i : std::as_const(written)) {
                 const QString t = row.value(i - 1);
-                // A link column writes the text twice: through AttributeValue as the quoted href,
-                // and as the link's text.
-                if (LinkFlag.at(i - 1))
-                    r.Html += QLatin1String("<td><a href=") + q + AttributeValue(t) + q + QLatin1Char('>') + t +
-                              QLatin1String("</a></td>") + CrLf;
-                else
-                    r.Html += QLatin1String("<td>") + t + QLatin1String("</td>") + CrLf;
+                // Only a link column looks into the text; any other column writes it as typed.
+                const QString content = LinkFlag.at(i - 1) ? LinkMarkup(t) : t;
+                r.Html += QLatin1String("<td>") + content + QLatin1String("</td>") + CrLf;
             }
             // Data rows are counted from 1, matching j.
             if (progress)
